The run tests mostly check CSV output by searching the whole text for a fragment such as ",-30.00,". That shows a value was printed somewhere, not that it stands in the right row or under the right column, so figures in swapped columns could go unnoticed. I want the tests to read CSV by column name, quoted cells included, and to fail when a row and the header differ in cell count. Use this for the relative-path, formula-name and verdict checks, and add a case showing that CSV and JSON output agree on a folder's main columns.

The CSV checks in these tests work on raw text. The one for relative paths looks for the full path followed by ",good,0,", and the one for figures looks for ",-30.00," anywhere in the output. Both are sound as far as they go, but neither knows which column a value belongs to. People who consume the CSV, in a spreadsheet or a script, go by the header, so the header and the cells have to agree.

The figure check shows the gap best. Suppose the program printed the peak text under gain_text and the gain text under peak_text, with the header left as it is. The output would still contain ",-30.00,", because the fragment only needs a comma on each side, and that check would pass. With the cells looked up by name, peak_text would hold the gain of about -10, and the comparison with "-30.00" would fail in every row.

What is missing is a small reader that turns the output into rows keyed by column name. I call it CsvRows, and it returns a vector of CsvRow, a std::map from column name to cell. A map fits because the tests ask for a handful of columns by name. Using at() for the lookup means that an absent column throws, which the test framework reports as a failure, whereas operator[] would not even compile on the const rows.

A plain split on commas would be shorter, but it breaks on verdict_reasons. That cell carries JSON with commas and quotes of its own, so it arrives quoted with the inner quotes doubled. The reader therefore has to track whether it is inside quotes. For the text a,b followed by a line 1,"x,""y""" it gives one row, with a equal to 1 and b equal to x,"y". A naive split would produce three cells there, with stray quotes in two of them.

The line handling needs some care too. A new row begins at the first character after an unquoted newline, not at the newline itself. Output that ends in a newline therefore yields no empty extra row, and output without a final newline still yields its last row. A newline inside quotes stays part of the cell. Looking one character ahead for a doubled quote is safe at the end of the text, because indexing a const std::string at its size gives a null character.

The reader also compares each row's cell count with the header's. I make this an EXPECT_EQ inside the helper, so every test that reads CSV this way gets the check without repeating it. The failure names the row by its number. The loop that fills the map stops at the shorter of the two lengths, so a short row is reported as a failure and is not read out of bounds.

With the reader in place, the most useful new case is a direct comparison of the two formats. The folder holds the same two tones as the JSON test, at -30 and -20 dBFS with the start and stop markers, and is run once with --json and once with --csv. The text columns must match string for string: path, title, length, the three figure texts, status and copy_state. The start and end columns are numbers in JSON, so I convert them with std::to_string before comparing. For these markers that means "24000" and "96000".

Both runs use --write, so that status and copy_state describe real copies. I give each run its own output folder, so the second run does not meet files left by the first and both start from the same conditions. The consequence is that the output column legitimately differs between the two. I check it against the CSV run's own folder plus the title and .wav. I also pin gain_text of the second row to "5.993", the value the JSON test already expects, so that the case has one fixed figure and does not rest on agreement alone.

I leave some columns out of that comparison on purpose. Booleans such as written, and raw figures such as lkfs, may be spelled differently in CSV than in JSON, and nothing in these tests settles that spelling. Comparing them would mean inventing a rule for the program. The text columns, frame positions and state names are enough to show that the cells line up with the header.

In the relative-path check, the three values move from one fragment into three named cells of the first row: path, title and start. This is at least as strict as before, because the fragment could have matched in any row. An ASSERT_FALSE on an empty result comes first, so that a run printing no rows fails cleanly instead of indexing past the end. The check on the header text stays as it is, since it pins the column order, which a lookup by name deliberately ignores.

In the formula-name and verdict tests I keep the raw searches and add the named lookups after them. The raw text still matters there: the search for ",'-" looks over the whole output for a negative figure that was given an apostrophe. On top of that, each of the three rows must show "-30.00" as peak_text and a gain_text that parses to about -10, and the set of titles must be exactly the three guarded names. I compare the titles as a set because their sort order is not what this test is about.

For the verdict, the lookup proves something the raw text cannot: once unquoted, the cell parses as JSON again. Its source list must equal the one in the JSON row, and its output list must be empty, which goes with the pass in verdict_output. The work stays within the tests and needs the map header, plus the vector header now that the code names vectors directly. The thing to confirm when running it is that every row the program prints, including those for refused files, has the header's number of cells.

@@ -6,7 +6,9 @@
 #include <fstream>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "bursty_programme.h"
 #include "cli_runner.h"
@@ -59,6 +61,36 @@
     return keys;
 }
 
+// One CSV row: its cells by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads CSV output whose first line names the columns. A quoted cell comes back without its
+// quotes, and a doubled quote inside it as a single one.
+std::vector<CsvRow> CsvRows(const std::string& pText) {
+    std::vector<std::vector<std::string>> lines;
+    bool quoted = false, lineStart = true;
+    for (size_t k = 0; k < pText.size(); ++k) {
+        const char c = pText[k];
+        if (lineStart) lines.emplace_back(1u);
+        lineStart = !quoted && c == '\n';
+        if (quoted && c == '"' && pText[k + 1] == '"')
+            lines.back().back() += pText[++k];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            lines.back().emplace_back();
+        else if (!lineStart)
+            lines.back().back() += c;
+    }
+    std::vector<CsvRow> rows;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].size(), lines[0].size()) << "cells in row " << n;
+        rows.emplace_back();
+        for (size_t k = 0; k < lines[n].size() && k < lines[0].size(); ++k) rows.back()[lines[0][k]] = lines[n][k];
+    }
+    return rows;
+}
+
 std::string Commercial(const ScratchDir& pDir, const std::string& pName, double pDbfs) {
     WavSpec layout;
     // Markers at 24000 and 96000 frames (0.5 s and 2 s) in a 2.5 s tone of 120000 frames.
@@ -96,6 +128,34 @@
     EXPECT_NEAR(rows[0]["lkfs"].get<double>(), -20.0, 0.2);
     // b at -30 dBFS reads about -29.993, so the gain is -24 - (-29.993) = 5.993.
     EXPECT_EQ(rows[1]["gain_text"], "5.993");
+}
+
+TEST(CliRun, CsvRowsSayWhatTheJsonRowsSay) {
+    ScratchDir dir, jsonOut, csvOut;
+    Commercial(dir, "b.wav", -30.0);
+    Commercial(dir, "a.wav", -20.0);
+    // Each run writes into a folder of its own, so neither meets the other's copies.
+    auto run = [&](const std::string& pFormat, const ScratchDir& pOut) {
+        return RunCli({"run", "--from", "BC$START", "--to", "BC$STOP", "--write", "--output-dir", pOut.path(), pFormat,
+                       dir.path()});
+    };
+    const CliResult json = run("--json", jsonOut);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const CliResult csv = run("--csv", csvOut);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const Json expected = Json::parse(json.out);
+    const std::vector<CsvRow> rows = CsvRows(csv.out);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << csv.out;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        for (const char* key :
+             {"path", "title", "length", "lkfs_text", "peak_text", "gain_text", "status", "copy_state"})
+            EXPECT_EQ(rows[k].at(key), expected[k][key].get<std::string>()) << key;
+        for (const char* key : {"start", "end"})
+            EXPECT_EQ(rows[k].at(key), std::to_string(expected[k][key].get<std::int64_t>())) << key;
+        EXPECT_EQ(rows[k].at("output"), csvOut.file(rows[k].at("title") + ".wav"));
+    }
+    EXPECT_EQ(rows[1].at("gain_text"), "5.993");
 }
 
 TEST(CliRun, RejectionsGoToStandardErrorAndFailTheRun) {
@@ -127,8 +187,11 @@
               "max_short_term,status,copy_state,downmix_true_peak");
     // The row shows the resolved full path, the title good, and start 0 because no --from was
     // given.
-    EXPECT_NE(r.out.find(dir.file("good.wav") + ",good,0,"), std::string::npos)
-        << "relative paths from the current folder";
+    const std::vector<CsvRow> rows = CsvRows(r.out);
+    ASSERT_FALSE(rows.empty()) << r.out;
+    EXPECT_EQ(rows[0].at("path"), dir.file("good.wav")) << "relative paths from the current folder";
+    EXPECT_EQ(rows[0].at("title"), "good");
+    EXPECT_EQ(rows[0].at("start"), "0");
 }
 
 TEST(CliRun, CsvCellsFromNamesAreNeverFormulasAndFiguresStayNumbers) {
@@ -145,6 +208,16 @@
     EXPECT_EQ(r.out.find(",'-"), std::string::npos) << r.out;
     // The peak text of the -30 dBFS tone appears as a plain number.
     EXPECT_NE(r.out.find(",-30.00,"), std::string::npos) << r.out;
+    // By column: a -30 dBFS tone needs about -10 dB to reach the target of -40.
+    const std::vector<CsvRow> rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    std::set<std::string> titles;
+    for (const CsvRow& row : rows) {
+        titles.insert(row.at("title"));
+        EXPECT_EQ(row.at("peak_text"), "-30.00");
+        EXPECT_NEAR(std::stod(row.at("gain_text")), -10.0, 0.2);
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"'=1+1", "'@SUM(1+1)", "'+cmd|' -C calc'!A0"}));
 }
 
 TEST(CliRun, UsageErrorsExitWithTwo) {
@@ -238,6 +311,15 @@
         std::string::npos)
         << csv.out;
 
+    // Unquoted again, the verdict_reasons cell is JSON with the same reasons as the JSON row.
+    const std::vector<CsvRow> csvRows = CsvRows(csv.out);
+    ASSERT_EQ(csvRows.size(), 1u) << csv.out;
+    EXPECT_EQ(csvRows[0].at("verdict_source"), "fail");
+    EXPECT_EQ(csvRows[0].at("verdict_output"), "pass");
+    const Json reasons = Json::parse(csvRows[0].at("verdict_reasons"));
+    EXPECT_EQ(reasons["source"], row["verdict_reasons"]["source"]);
+    EXPECT_EQ(reasons["output"], Json::array());
+
     const CliResult table = RunCli({"run", "--profile", "ebu-r128-s1", loud});
     EXPECT_NE(table.out.find("dBTP"), std::string::npos) << table.out;
     // The table shows the source verdict and the projected copy's verdict side by side.
